When a number in a Pelodyn 1.18 project file is damaged or out of range, the error often leaves the user searching. For most values it does not say which value was expected. A number too large for the format is reported without even its line, and a load placed at a missing ground point is not identified.

Make every number the 1.18 reader takes identifiable in its error, with the table row where there is one. Give the line for out-of-range integers, and say which load has the bad point number. What loads today must load the same, and failures must stay `FileError`.

The reader for this layout takes most of its numbers through two local lambdas, `integer` and `real`, and neither accepts an argument. `integer` calls `r.readInteger()` and passes the result to `Small`, while `real` formats `r.readReal()` for an option text. Many rows also call `r.readReal()` directly with nothing in the parentheses. In all these places the information about which value is being read exists only in the surrounding source code.

`LayoutReader` is already prepared for more than this. Both `readInteger` and `readReal` take a `what` that names the expected value, and the text of a failed conversion ends with that name in parentheses. The declared contract of the project readers also says that a token that does not convert raises an error naming the line and the value expected. The 1.18 reader fulfils the first half of that contract everywhere, but the second half only where a name is passed.

The range check is worse off. `Small` receives a bare integer, so its message can contain only the number and the limit. It knows neither the reader nor the value, and therefore reports no line at all. This layout is mostly columns of unlabelled numbers, so a user who is told that 200 is too large has to search the whole file for it, and 200 may also occur legitimately as a real.

Take a file in which the point count of the first boundary line is 200, on line 14. Today the user gets "The number 200 is too large for a Pelodyn 1.18 project file (at most 127)" and nothing else. With the new `ReadSmall` the same sentence continues with ", at line 14 (line 1, Point count)". The old wording stays intact as the beginning of the message, so anything that looks for that text still finds it.

A second example is the token `abc` as the begin point of the third bottom line segment. At present `integer()` passes no name, so the error can give the line and the token but not the column that was meant. Under the new lines the name passed is "bottom line segment 3, Begin Point", and it appears in the parentheses at the end of the conversion message. The user can then compare that row with the segments of the project.

I move the read into the range check instead of giving `Small` a line and a name as extra parameters. `ReadSmall` takes the `LayoutReader` and the name, reads the integer and checks it, so one name serves both kinds of failure. The line is asked for only when the check fails. At that moment the position is still on the line of the token, because the reader calls `nextLine` separately after the last value of each line.

The exception type for a number out of range stays plain `FileError`. `LayoutError` also carries a line and would be tempting here, but code that picks between the two layouts may treat `LayoutError` differently, and that would have to be checked first. Callers that expect a `FileError` from an oversized number get one exactly as before, so only the text grows.

The parameter of the two lambdas is required, not defaulted to an empty name. A default would leave every existing call valid and let a forgotten one go unnoticed. With a required parameter the compiler rejects an unnamed `integer()` or `real()`. The direct calls of `r.readReal` do not get that protection, because `what` is optional in the class, so I have to go through those by hand.

For rows I want one form of name, so a small function `Where` joins the kind of item, its number and the field, as in "anchor 2, X end". Single values use the field name alone. The names follow the field names the writer uses wherever those are clear enough. A few need more: the count of water line points becomes "Waterline, number of points", because "Waterline" alone would not tell the user whether a count or a coordinate is wrong.

Some reads have no obvious name but still need one. The last integer of the circle line is dropped after reading, yet a bad token there stops the whole read, so it is called "last number of the circle line". The integer that announces the Kh and Kv line is named as a flag. The three grid corners are read in a loop over option pairs, so I count them there to give each corner its number.

The loops over bottom line segments and over `Ru_variable` run from 0, while the other row loops run from 1. Since the names should count rows as a person does, I let these two run from 1 to `count` as well. The number of passes is the same, and a count of zero or below still gives none. `k` is not stored in either of these rows, so the stored data does not change.

Loads have one more kind of failure. `groundX` turns an `out_of_range` from `TopLinePointX` into a `FileError` that says only that a load refers to the point. With several line loads and strip loads, that does not say where to look. I pass the name in and append it, for example "(strip load 2, End X)". I do not add a line number there, because the reader has already moved past the row by then and `r.line()` would give the wrong one.

The names are built even when the read succeeds, which costs a few short strings per row. Each row count goes through the range check and can be at most 127, so no table becomes large enough for that to matter. The order of the reads must not change: each name is built for its own read, the chained `set` calls keep their sequence, and the values reach the same fields and options as before.

A test should pin down the messages and not only the type of the exception. One case should have an oversized point count and expect both the line and "line 1, Point count". Another should have a non-numeric token in a later row of a table, such as a strip load, and expect the row number and field. A third should have a load whose point number lies beyond the ground line and expect that load to be named. Reading a complete valid 1.18 file should still give the same project.

@@ -2,6 +2,8 @@
 // colours or descriptions, boundary lines as point lists, loads placed by
 // point numbers of the ground line, and single-digit marker lines.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/collection.h"
 #include "model/geometry.h"
@@ -63,14 +65,26 @@
   }
 }
 
-// Integers of this format were kept in signed 8-bit values.
-std::int32_t Small(std::int32_t v) {
-  // The reader sends every integer through here, so a point count of 200 in a file stops the read
+// Reads the next integer. Integers of this format were kept in signed 8-bit
+// values. `what` names the value in the message of a token that does not
+// convert and of a number outside that range.
+std::int32_t ReadSmall(LayoutReader& r, std::string_view what) {
+  // The reader takes every integer through here, so a point count of 200 in a file stops the read
   // with a FileError. Any value inside the range is returned unchanged.
+  const std::int32_t v = r.readInteger(what);
   if (v < -128 || v > 127) {
-    throw FileError("The number " + std::to_string(v) + " is too large for a Pelodyn 1.18 project file (at most 127)");
+    // The position is still on the line of the number: only nextLine leaves it.
+    throw FileError("The number " + std::to_string(v) +
+                    " is too large for a Pelodyn 1.18 project file (at most 127), at line " +
+                    std::to_string(r.line()) + " (" + std::string(what) + ")");
   }
   return v;
+}
+
+// The name of a value in row k (1-based) of a table of the file, as the
+// messages give it: "anchor 2, X end".
+std::string Where(std::string_view item, std::int32_t k, std::string_view field) {
+  return std::string(item) + " " + std::to_string(k) + ", " + std::string(field);
 }
 
 }  // namespace
@@ -272,10 +286,11 @@
   AnalysisModel& m = project.model;
   OptionValues& o = project.options;
   WorkingStore& store = *project.store;
-  // Every integer passes through Small, so a value outside −128..127 raises a FileError. Reals
-  // meant for option texts are stored as their shortest text form.
-  auto integer = [&] { return Small(r.readInteger()); };
-  auto real = [&] { return FormatShortest(r.readReal()); };
+  // Every integer passes through ReadSmall, so a value outside −128..127 raises a FileError. Reals
+  // meant for option texts are stored as their shortest text form. Every number is read under a
+  // name, because the layout has no captions that would tell the user which value a message means.
+  auto integer = [&](std::string_view what) { return ReadSmall(r, what); };
+  auto real = [&](std::string_view what) { return FormatShortest(r.readReal(what)); };
 
   // Entry 2 is the location, as the writer puts it.
   o.setText(Option::E_Project_Name, r.readText());
@@ -294,7 +309,7 @@
   m.UseSpencer = 0;
   r.nextLine();
 
-  const std::int32_t strength = integer();
+  const std::int32_t strength = integer("Strength Model");
   m.StrengthModel = static_cast<std::uint8_t>(strength);
   o.setItemIndex(Option::CB_Strength_Model, strength);
   r.nextLine();
@@ -303,7 +318,7 @@
     // Rows 1..n−1 are read from the file. Row n is created with zero values and no line of its
     // own, because the writer leaves it out. With n 0 no row is made; with n 1 a single all-zero
     // row is made without reading anything. Every row gets number k and the default colour for k.
-    const std::int32_t n = integer();
+    const std::int32_t n = integer(std::string(TableName(table)) + ", number of soils");
     r.nextLine();
     for (std::int32_t k = 1; k <= n; ++k) {
       Row row(table);
@@ -326,7 +341,7 @@
   // the strength model selects, so geometry can only be read after the soils.
   const int lines = store.rowCount(strength == 1 ? Table::Aniso : Table::Soil_Prop);
   for (int i = 1; i <= lines; ++i) {
-    const std::int32_t points = integer();
+    const std::int32_t points = integer(Where("line", i, "Point count"));
     r.nextLine();
     for (std::int32_t j = 1; j <= points; ++j) {
       Row row(Table::Geometry);
@@ -343,13 +358,13 @@
   // Whatever choice was saved, the file holds segment rows, so choice 1 is set.
   m.BottomLineChoice = 1;
   o.setItemIndex(Option::CB_Bottom_Line_Choose, 1);
-  std::int32_t count = integer();
-  r.nextLine();
-  for (std::int32_t k = 0; k < count; ++k) {
+  std::int32_t count = integer("number of bottom line segments");
+  r.nextLine();
+  for (std::int32_t k = 1; k <= count; ++k) {
     Row row(Table::Bottom_Line);
-    row.set(BottomLineField::LineNo, integer())
-        .set(BottomLineField::BeginPoint, integer())
-        .set(BottomLineField::EndPoint, integer());
+    row.set(BottomLineField::LineNo, integer(Where("bottom line segment", k, "Line No.")))
+        .set(BottomLineField::BeginPoint, integer(Where("bottom line segment", k, "Begin Point")))
+        .set(BottomLineField::EndPoint, integer(Where("bottom line segment", k, "End Point")));
     r.nextLine();
     store.append(row);
   }
@@ -357,13 +372,13 @@
   r.nextLine();
   // The layout has no pass criterion, so 0.01 is set.
   o.setText(Option::E_Pass_Criteria, "0.01");
-  const double decrement = r.readReal();
-  const double depth = r.readReal();
-  const std::int32_t circles = integer();
-  const std::int32_t slices = integer();
-  const std::int32_t addRadius = integer();
-  // The sixth integer on the circle line is read and dropped.
-  integer();
+  const double decrement = r.readReal("Radius Decrement");
+  const double depth = r.readReal("Depth Tallest");
+  const std::int32_t circles = integer("No. of Circle");
+  const std::int32_t slices = integer("No. of Slice");
+  const std::int32_t addRadius = integer("Add Radius");
+  // The sixth value on the circle line is read and dropped.
+  integer("last number of the circle line");
   r.nextLine();
   // A circle count below 1 selects radius-decrement mode with the decrement as its value;
   // otherwise the count is the value. With circles 0 and decrement 0.5, the mode is 1 and
@@ -380,39 +395,42 @@
   o.setText(Option::E_Cir_Add_Radius, std::to_string(addRadius));
 
   r.nextLine();
-  const std::int32_t seepage = integer();
+  const std::int32_t seepage = integer("Seepage");
   r.nextLine();
   // Steps over the blank line; readText then consumes the marker line.
   r.nextLine();
   r.readText();
-  const std::int32_t waterKind = integer();
+  const std::int32_t waterKind = integer("Water Line");
   r.nextLine();
   o.setItemIndex(Option::CB_Phreatic_Peizometric, waterKind);
   m.WaterLineKind = static_cast<std::uint8_t>(waterKind);
-  o.setText(Option::E_Unit_Weight_Water, real());
-  count = integer();
+  o.setText(Option::E_Unit_Weight_Water, real("Unit Weight of Water"));
+  count = integer("Waterline, number of points");
   r.nextLine();
   for (std::int32_t k = 1; k <= count; ++k) {
     Row row(Table::Waterline);
     // Waterline points are numbered 1..count in file order.
-    row.set(PointField::PointNo, k).set(PointField::X, r.readReal()).set(PointField::Y, r.readReal());
+    row.set(PointField::PointNo, k)
+        .set(PointField::X, r.readReal(Where("Waterline point", k, "Coordi X")))
+        .set(PointField::Y, r.readReal(Where("Waterline point", k, "Coordi Y")));
     r.nextLine();
     store.append(row);
   }
 
   r.nextLine();
   r.readText();
-  const std::int32_t ruCondition = integer();
+  const std::int32_t ruCondition = integer("Ru Condition");
   r.nextLine();
   r.readText();
-  o.setText(Option::E_Ru_average, real());
+  o.setText(Option::E_Ru_average, real("average Ru"));
   r.nextLine();
   r.readText();
-  count = integer();
-  r.nextLine();
-  for (std::int32_t k = 0; k < count; ++k) {
+  count = integer("Ru_variable, number of rows");
+  r.nextLine();
+  for (std::int32_t k = 1; k <= count; ++k) {
     Row row(Table::Ru_variable);
-    row.set(RuField::LineNo, integer()).set(RuField::Ru, r.readReal());
+    row.set(RuField::LineNo, integer(Where("Ru_variable row", k, "Line No.")))
+        .set(RuField::Ru, r.readReal(Where("Ru_variable row", k, "Ru")));
     r.nextLine();
     store.append(row);
   }
@@ -426,7 +444,7 @@
   }
 
   r.nextLine();
-  const std::int32_t code = integer();
+  const std::int32_t code = integer("Search");
   r.nextLine();
   // Reverses the writer's swap. A code above 2 leaves the search option as it was, and the model
   // then takes whatever that option holds.
@@ -437,17 +455,20 @@
 
   r.nextLine();
   r.readText();
+  std::int32_t corner = 0;
   for (auto [bx, by] : {std::pair{Option::E_X_LeftDown, Option::E_Y_LeftDown},
                         {Option::E_X_RightDown, Option::E_Y_RightDown},
                         {Option::E_X_RightTop, Option::E_Y_RightTop}}) {
-    o.setText(bx, real());
-    o.setText(by, real());
-    r.nextLine();
-  }
-  o.setText(Option::E_12_Division, std::to_string(integer()));
-  o.setText(Option::E_23_Division, std::to_string(integer()));
-  r.nextLine();
-  const double incrementX = r.readReal(), incrementY = r.readReal();
+    ++corner;
+    o.setText(bx, real(Where("grid corner", corner, "Grid X")));
+    o.setText(by, real(Where("grid corner", corner, "Grid Y")));
+    r.nextLine();
+  }
+  o.setText(Option::E_12_Division, std::to_string(integer("Division 1-2")));
+  o.setText(Option::E_23_Division, std::to_string(integer("Division 2-3")));
+  r.nextLine();
+  const double incrementX = r.readReal("Grid Increment X");
+  const double incrementY = r.readReal("Grid Increment Y");
   r.nextLine();
   o.setText(Option::E_Xgrid_Increment, FormatShortest(incrementX));
   o.setText(Option::E_Ygrid_Increment, FormatShortest(incrementY));
@@ -458,122 +479,129 @@
 
   r.nextLine();
   r.readText();
-  o.setText(Option::E_Xauto_Start, real());
-  o.setText(Option::E_Yauto_Start, real());
-  r.nextLine();
-  o.setText(Option::E_Xauto_Increment, real());
-  o.setText(Option::E_Yauto_Increment, real());
+  o.setText(Option::E_Xauto_Start, real("X Start"));
+  o.setText(Option::E_Yauto_Start, real("Y Start"));
+  r.nextLine();
+  o.setText(Option::E_Xauto_Increment, real("X Increment"));
+  o.setText(Option::E_Yauto_Increment, real("Y Increment"));
   r.nextLine();
 
   r.nextLine();
   r.readText();
-  o.setText(Option::E_X_Center, real());
-  o.setText(Option::E_Y_Center, real());
-  o.setText(Option::E_Radius, real());
-  r.nextLine();
-
-  r.nextLine();
-  std::int32_t off = integer();
+  o.setText(Option::E_X_Center, real("X Center"));
+  o.setText(Option::E_Y_Center, real("Y Center"));
+  o.setText(Option::E_Radius, real("Radius"));
+  r.nextLine();
+
+  r.nextLine();
+  std::int32_t off = integer("Seismic");
   r.nextLine();
   // off is 1 for a disabled section, the inverted flag the writer uses.
   m.SeismicEnabled = off == 1 ? 0 : 1;
   o.setChecked(Option::CB_Seismic_Disable, off == 1);
   // A positive value here announces the Kh/Kv line. Otherwise only this line is passed.
-  if (integer() > 0) {
-    r.nextLine();
-    o.setText(Option::E_Kh, real());
-    o.setText(Option::E_Kv, real());
+  if (integer("Seismic, flag of the Kh and Kv line") > 0) {
+    r.nextLine();
+    o.setText(Option::E_Kh, real("Kh"));
+    o.setText(Option::E_Kv, real("Kv"));
     r.nextLine();
   } else {
     r.nextLine();
   }
 
   r.nextLine();
-  off = integer();
+  off = integer("Tension Crack");
   r.nextLine();
   m.TensionCrackEnabled = off == 1 ? 0 : 1;
   o.setChecked(Option::CB_Tension_Disable, off == 1);
   // Unit weight comes before percent, in the writer's order.
-  o.setText(Option::E_Water_Unit_Weight, real());
-  o.setText(Option::E_Percent_Water, real());
-  r.nextLine();
-  count = integer();
+  o.setText(Option::E_Water_Unit_Weight, real("Unit Weight of Water in the crack"));
+  o.setText(Option::E_Percent_Water, real("Percent of Water"));
+  r.nextLine();
+  count = integer("Tcrack, number of points");
   r.nextLine();
   for (std::int32_t k = 1; k <= count; ++k) {
     Row row(Table::Tcrack);
-    row.set(PointField::PointNo, k).set(PointField::X, r.readReal()).set(PointField::Y, r.readReal());
+    row.set(PointField::PointNo, k)
+        .set(PointField::X, r.readReal(Where("Tcrack point", k, "Coordi X")))
+        .set(PointField::Y, r.readReal(Where("Tcrack point", k, "Coordi Y")));
     r.nextLine();
     store.append(row);
   }
 
   // Load positions are ground point numbers, and groundX turns them into X. If TopLinePointX
-  // rejects a number with out_of_range, that becomes a FileError saying a load refers to it.
+  // rejects a number with out_of_range, that becomes a FileError saying which load refers to it.
   // groundY takes Y from the model's top line.
-  auto groundX = [&](int point) {
+  auto groundX = [&](int point, const std::string& where) {
     try {
       return TopLinePointX(project, platform, point);
     } catch (const std::out_of_range& e) {
-      throw FileError(std::string(e.what()) + ", which a load of the file refers to");
+      throw FileError(std::string(e.what()) + ", which a load of the file refers to (" + where + ")");
     }
   };
   auto groundY = [&](int point) { return TopLinePointY(m, point); };
 
   r.nextLine();
-  off = integer();
+  off = integer("Line Load");
   r.nextLine();
   m.LineLoadEnabled = off == 1 ? 0 : 1;
   o.setChecked(Option::CB_LineLoad_Disable, off == 1);
-  count = integer();
+  count = integer("number of line loads");
   r.nextLine();
   for (std::int32_t k = 1; k <= count; ++k) {
-    const double magnitude = r.readReal();
-    const std::int32_t point = integer();
-    const double angle = r.readReal();
+    const std::string pointName = Where("line load", k, "ground point number");
+    const double magnitude = r.readReal(Where("line load", k, "Magnitude"));
+    const std::int32_t point = integer(pointName);
+    const double angle = r.readReal(Where("line load", k, "Angle"));
     r.nextLine();
     Row row(Table::Lineload);
     // Each load is numbered k and placed at its ground point's X and Y.
-    row.set(LineLoadField::LoadNo, k).set(LineLoadField::Magnitude, magnitude).set(LineLoadField::X, groundX(point));
+    row.set(LineLoadField::LoadNo, k)
+        .set(LineLoadField::Magnitude, magnitude)
+        .set(LineLoadField::X, groundX(point, pointName));
     row.set(LineLoadField::Y, groundY(point)).set(LineLoadField::Angle, angle);
     store.append(row);
   }
 
   r.nextLine();
-  off = integer();
+  off = integer("Strip Load");
   r.nextLine();
   m.StripLoadEnabled = off == 1 ? 0 : 1;
   o.setChecked(Option::CB_StripLoad_Disable, off == 1);
-  count = integer();
+  count = integer("number of strip loads");
   r.nextLine();
   for (std::int32_t k = 1; k <= count; ++k) {
-    const double magnitude = r.readReal();
-    const std::int32_t begin = integer();
-    const std::int32_t end = integer();
+    const std::string beginName = Where("strip load", k, "Begin X");
+    const std::string endName = Where("strip load", k, "End X");
+    const double magnitude = r.readReal(Where("strip load", k, "Magnitude"));
+    const std::int32_t begin = integer(beginName);
+    const std::int32_t end = integer(endName);
     r.nextLine();
     Row row(Table::Stripload);
     row.set(StripLoadField::LoadNo, k)
         .set(StripLoadField::Magnitude, magnitude)
-        .set(StripLoadField::BeginX, groundX(begin))
-        .set(StripLoadField::EndX, groundX(end));
+        .set(StripLoadField::BeginX, groundX(begin, beginName))
+        .set(StripLoadField::EndX, groundX(end, endName));
     row.set(StripLoadField::Y1, groundY(begin)).set(StripLoadField::Y2, groundY(end));
     store.append(row);
   }
 
   r.nextLine();
-  off = integer();
+  off = integer("Anchor");
   r.nextLine();
   m.AnchorEnabled = off == 1 ? 0 : 1;
   o.setChecked(Option::CB_Anchor_Disable, off == 1);
-  const std::int32_t applyAs = integer();
+  const std::int32_t applyAs = integer("Apply as");
   o.setItemIndex(Option::RG_Apply_as, applyAs);
   m.AnchorApplyAs = static_cast<std::uint8_t>(applyAs);
   r.nextLine();
-  count = integer();
+  count = integer("number of anchors");
   r.nextLine();
   for (std::int32_t k = 1; k <= count; ++k) {
     Row row(Table::Anchor);
     row.set(AnchorField::LoadNo, k);
     for (const char* field : {"Magnitude", "X start", "Y start", "X end", "Y end", "Bonded Length"}) {
-      row.set(field, r.readReal());
+      row.set(field, r.readReal(Where("anchor", k, field)));
     }
     r.nextLine();
     store.append(row);
